A group that asks for its header to be reprinted loses it on any page whose page header is hidden, so readers of a continued group cannot tell what the rows belong to. Reprint the group header on those pages too, starting at the top margin.

pageOpened runs the page header's beforePrint handler and then tests header.visible. When the band is hidden, it returns 0.0 immediately. The lookup of content(firstBlock).reprint comes after that return, so a hidden page header also suppresses the group header that should open the page. The two are independent choices: a layout may have no page header at all, or its handler may hide the band on certain pages, while the Group option reprintHeader promises the header again at the top of each page the group goes on.

I make only the page header's own layout and placement conditional, and start height at 0.0. The reprint step already places its band at marginTop plus height, so it needs no separate branch for the hidden case. Repeating the reprint code before the early return would also work, but it would leave two copies to keep in step. Asking layouts to use a visible, empty page header instead would push the problem onto every handler that hides the band.

Take a top margin of 6.35 mm and a group header 8 mm high. With the page header hidden, the present code draws nothing and returns 0.0. With the change, the group header is placed at 6.35 mm and the method should return 8, since height probably grows by the reprinted band's height just after it is placed. With a visible page header 12 mm high, the group header lands at 18.35 mm both before and after.

A hidden page header with no group header to reprint still gives 0.0, because the existing test for a non-null, non-empty reprint band guards that step. The returned height matters as much as the drawing: the page breaker takes it as the header height, so rows would overlap the group header if it were left out. A test should hide the page header, let a reprinting group run over two pages, and check both the header's position on the second page and that the first row starts below it. A second case should hide the page header from its handler on the second page alone.

@@ -548,7 +548,8 @@
 }
 
 // Returns the height used at the top of the page, which the page header and a reprinted group
-// header share. Starts from an empty page, with space reserved for the largest page so far.
+// header share. Either may be missing: a hidden page header does not keep the group header from
+// printing. Starts from an empty page, with space reserved for the largest page so far.
 double Generator::pageOpened(int, int firstBlock)
 {
     m_page = CompactPage();
@@ -562,12 +563,15 @@
     Band &header = m_report.pageHeader();
     if (header.beforePrint)
         header.beforePrint(header);
-    if (!header.visible)
-        return 0.0;
-    const LaidOutBand laid = layoutBand(header, m_width, contextFor(m_pageRow.get()));
-    place(laid, m_setup.marginLeft, m_setup.marginTop);
-    double height = laid.height;
-    // A group going on from the page before shows its header again.
+    // Stays zero when the page header is hidden, so what follows starts at the top margin.
+    double height = 0.0;
+    if (header.visible) {
+        const LaidOutBand laid = layoutBand(header, m_width, contextFor(m_pageRow.get()));
+        place(laid, m_setup.marginLeft, m_setup.marginTop);
+        height = laid.height;
+    }
+    // A group going on from the page before shows its header again, below the page header if that
+    // one printed.
     if (firstBlock >= m_firstContent && firstBlock < m_firstContent + int(m_contents.size()))
         if (const auto &reprint = content(firstBlock).reprint; reprint && !reprint->items.empty()) {
             place(*reprint, m_setup.marginLeft, m_setup.marginTop + height);
